Several checks of the store tests would still pass if the code under them were wrong. The failing count binds no value, so a bound value left on the query goes unnoticed. The deduction slip count is asked for a single month. The card, month and day given to countPunchesOf could be ignored, a count outside two months could treat them as a range, and the punch list is checked for its size but not its order. These tests should fail when any of those rules breaks, because the main and time-card windows rely on them.

These tests call the right functions, but on sample data that cannot tell a correct answer from a wrong one. An expectation of 1 says little when 1 is also what a broken statement returns. So the defect is in the tests' own logic, in which rows they insert and which arguments they pass. The functions themselves probably behave as their headers say, and I expect every stronger check to pass as they stand.

The count helper shows it most plainly. The comment above the test promises that the query holds no parameters even when the statement fails. The failing call, however, selects from no_such_table without binding anything, and afterwards only active() is examined. If countRows cleared its values only on success, nothing here would notice. I bind "14/07" in the failing call and check that params() is empty after it. I also name rtl::DatabaseError instead of accepting any exception, since the header promises the database's error and that is the type the database layer raises. An unrelated exception then no longer counts as success.

For the main window counts, countDeductionSlips is asked only about '14/07', and the answer is 1. With a single slip in the table, a statement without its WHERE clause returns 1 as well. I add two slips under '14/09' before that check. The keyed count for '14/07' stays 1, while an unkeyed one returns 3. The key '14/09' must then give 2 and '14/08' must give 0, and countPayRecords for '14/09' must give 0, which also separates the two tables. I choose '14/09' rather than '14/08' on purpose: countPaySlipRows reads a view whose definition I have not checked, and I do not want new slips under the month that check uses.

In the punch test the four sample rows contain one punch with the flag '1', the one of card '000001' on '07'/'01'. The present call for exactly that punch expects 1, but a statement that compared only 入退 would also return 1, and the call with '2' would still return 0. I therefore repeat the call with one argument changed at a time: card '000002', month '08', and day '02', each with the flag '1'. The correct answer is 0 in all three cases, and a version that ignores the changed argument returns 1. A call with the flag '0' must return 1, which shows that punches going in are counted too.

The count outside two months has a different weakness. The header says a punch counts when its month is neither firstMonth nor lastMonth, whereas the present comment speaks of months '07' to '08', which reads like a range. With adjacent months both readings give 1, so the test cannot separate them. With '07' and '09' they differ: the '08' punch equals neither month, so the documented rule gives 1, while a range gives 0. I add that call and reword the comment so that it states the rule.

The punch list is documented as sorted by month, day and in/out flag, yet the test reads only recordCount(). The rows are also inserted already in sorted order, so even a test that read them would pass without an ORDER BY. I insert them in exactly the reverse order and add a fifth punch, '07'/'02' with the flag '0'. That row matters because without it no two punches share a month and differ in day, so leaving the day out of the sort could go unseen. It must come after '07'/'01' with the flag '1', which also shows that the day ranks above the flag.

The extra punch moves some expected numbers: the total becomes 5, the list for card '000001' has 4 rows, and the full list has 5. The count outside '07' and '08' stays at 1, because the new row is in '07'. I keep the recordCount() checks next to the order checks, since a wrong size is quicker to read than a mismatch between two lists.

To compare the order I use a small local function that walks a dataset with first(), eof() and next() and turns each row into one text, such as "07/01 000001 0". Comparing whole vectors gives a failure message that shows the actual order, which separate field checks after each next() would not. The alternative of querying the table directly would test my own SELECT instead of openPunchList. The function relies on TimeCardInp offering 月, 日, IDコード and 入退 as text fields. That is probably so, given the names of the columns and the leading zeros, but it is worth confirming when the tests are built.

I leave the range count of work records alone. A positive case would need rows in the attendance table, and I would have to guess its required columns. Everything else stays within this test source: it needs the standard headers for the strings and vectors it now names directly, and no production code changes.

@@ -1,5 +1,8 @@
 // The typed reads and writes windows call in place of SQL text: the one
 // count helper, the main window's count checks and the punch store.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/DB_Acs.h"
@@ -13,6 +16,16 @@
 
 using Stores = WorkFolder;
 
+// The rows of an open punch list in its own order, each as "月/日 IDコード 入退".
+std::vector<std::string> listedPunches(db::Dataset& list) {
+    std::vector<std::string> rows;
+    for (list.first(); !list.eof(); list.next()) {
+        rows.push_back(list["月"].asString() + "/" + list["日"].asString() + " " + list["IDコード"].asString() + " " +
+                       list["入退"].asString());
+    }
+    return rows;
+}
+
 // countRows takes positional ? or named :k parameters. After each call the query is closed and
 // holds no parameters, even when the statement fails.
 TEST_F(Stores, CountHelperBindsValuesAndLeavesTheQueryClosedAlsoOnFailure) {
@@ -24,7 +37,10 @@
               1);
     EXPECT_FALSE(dm->QueryCnt.active());
     EXPECT_TRUE(dm->QueryCnt.params().empty());
-    EXPECT_ANY_THROW(countRows(dm->QueryCnt, {"SELECT COUNT(*) FROM no_such_table"}));
+    // The failing call binds a value too, so one left behind would show.
+    EXPECT_THROW(countRows(dm->QueryCnt, {"SELECT COUNT(*) FROM no_such_table", "WHERE S_DATE = ?"}, {"14/07"}),
+                 rtl::DatabaseError);
+    EXPECT_TRUE(dm->QueryCnt.params().empty());
     EXPECT_FALSE(dm->QueryCnt.active());
 }
 
@@ -34,7 +50,13 @@
     // Each count receives its key as a separate value. '14/08' has exactly one pay slip row.
     EXPECT_EQ(countPayRecords(*dm, "14/07"), 1);
     EXPECT_EQ(countPaySlipRows(*dm, "14/08"), 1);
+    // '14/09' has two deduction slips and no pay record, '14/08' a pay record and no slip, so a
+    // count that ignores its key or reads the other table gives a wrong number.
+    exec("INSERT INTO minus_dat(M_No, M_DATE, M_TANCOD) VALUES (2, '14/09', 1), (3, '14/09', 2)");
     EXPECT_EQ(countDeductionSlips(*dm, "14/07"), 1);
+    EXPECT_EQ(countDeductionSlips(*dm, "14/09"), 2);
+    EXPECT_EQ(countDeductionSlips(*dm, "14/08"), 0);
+    EXPECT_EQ(countPayRecords(*dm, "14/09"), 0);
     // A key typed with a quote is a value like any other, never SQL.
     EXPECT_EQ(countPayRecords(*dm, "14' OR '1'='1"), 0);
     // No work records exist, so the range count is 0.
@@ -44,21 +66,33 @@
 TEST_F(Stores, PunchStoreCountsListsAndDeletes) {
     exec(
         "INSERT INTO タイムカード(月, 日, IDコード, 入退) VALUES "
-        "('07', '01', '000001', '0'), ('07', '01', '000001', '1'), ('08', '02', '000002', '0'), "
-        "('09', '03', '000001', '0')");
-    EXPECT_EQ(countPunches(*dm), 4);
-    // Only the '09' punch lies outside months '07' to '08'.
+        "('09', '03', '000001', '0'), ('08', '02', '000002', '0'), ('07', '02', '000001', '0'), "
+        "('07', '01', '000001', '1'), ('07', '01', '000001', '0')");
+    EXPECT_EQ(countPunches(*dm), 5);
+    // A punch is outside when its month is neither of the two. They are not the ends of a
+    // range: the '08' punch is outside '07' and '09'.
     EXPECT_EQ(countPunchesOutside(*dm, "07", "08"), 1);
+    EXPECT_EQ(countPunchesOutside(*dm, "07", "09"), 1);
     // The last argument matches 入退, so '2' finds nothing.
+    EXPECT_EQ(countPunchesOf(*dm, "000001", "07", "01", "0"), 1);
     EXPECT_EQ(countPunchesOf(*dm, "000001", "07", "01", "1"), 1);
     EXPECT_EQ(countPunchesOf(*dm, "000001", "07", "01", "2"), 0);
+    // The only '1' punch is not found under another card, month or day.
+    EXPECT_EQ(countPunchesOf(*dm, "000002", "07", "01", "1"), 0);
+    EXPECT_EQ(countPunchesOf(*dm, "000001", "08", "01", "1"), 0);
+    EXPECT_EQ(countPunchesOf(*dm, "000001", "07", "02", "1"), 0);
 
-    // With an ID the list holds only that employee's three punches. With nullopt it holds all
-    // four.
+    // With an ID the list holds only that employee's four punches. With nullopt it holds all
+    // five. The rows were inserted in reverse, and both lists come by month, day and 入退.
     openPunchList(*dm, std::string("000001"));
-    EXPECT_EQ(dm->TimeCardInp.recordCount(), 3);
+    EXPECT_EQ(dm->TimeCardInp.recordCount(), 4);
+    EXPECT_EQ(listedPunches(dm->TimeCardInp),
+              (std::vector<std::string>{"07/01 000001 0", "07/01 000001 1", "07/02 000001 0", "09/03 000001 0"}));
     openPunchList(*dm, std::nullopt);
-    EXPECT_EQ(dm->TimeCardInp.recordCount(), 4);
+    EXPECT_EQ(dm->TimeCardInp.recordCount(), 5);
+    EXPECT_EQ(listedPunches(dm->TimeCardInp),
+              (std::vector<std::string>{"07/01 000001 0", "07/01 000001 1", "07/02 000001 0", "08/02 000002 0",
+                                        "09/03 000001 0"}));
     dm->TimeCardInp.close();
 
     deleteAllPunches(*dm);
